The widgets module test damages one module at a time, but while it is damaged it only checks a command that needs neither module. A broken drawing module could therefore take the window commands down with it, or the reverse, and the test would still pass. The damage is also uneven: the window module is only ever removed, and no module file is ever left empty. Please cover both modules with the same kinds of damage and check that the intact module still loads. In the installed tree, check also that the failure names the installed module's path.

The table of MissingModuleCase entries has three rows. The drawing module is removed for render and cut to six bytes for tap, while the window module is only removed, for run. Each row states which module is damaged and which command should fail, and says nothing about the module that is left intact. After the failing command, the loop checks a result called core, which must have exit status 0 and some output. That is useful, but its command evidently does not need the damaged module, so it says nothing about the other module.

The gap therefore concerns independence between the two modules. Suppose the executable loaded both modules as soon as a command needed either one. With the drawing module removed, run would then fail as well, yet the present rows would all pass, because run is tried only when its own module is missing. The test's name promises that the other commands still run, so the other module's command belongs in the check.

I need a command that proves a module was loaded without opening a window or writing an image. The ModuleCommandsShareTheExecutablesProcessState test already relies on one: asking for the family systemHuge gives status 2 and a message starting with orvel-widgets: unknown family "systemHuge". Its comment says that status 2 also shows the module was loaded, since a load failure ends with 1. Running run with a valid family instead would probably open a window and wait, which is no use in a test that has to end by itself.

That pair of expectations is now wanted in three places, so I put it into one function, expectUnknownFamily, which takes the executable and the arguments. The process-state test calls it with ORVEL_WIDGETS_EXECUTABLE and keeps both of its checks; the only difference there is that a wrong exit status now prints the child's standard error too. The comment about status 2 moves to the function, because it explains why the check means what it does in all three places.

Each row gains a field, otherArguments, holding a command of the intact module. For the drawing rows it is run --family systemHuge, and for the window rows it is tap --family systemHuge --at 1,1. I could derive it from moduleName with a condition inside the loop, but a field keeps the expectation in the table beside the damage it belongs to. Two named vectors above the table avoid repeating the same argument lists in every row.

The kinds of damage should also be the same for both modules. The loader presumably treats both files alike, but the test should not assume that when extra rows are cheap. I add a half-written window module, and a third kind of damage, ModuleDamage::empty, for both modules. An empty file is a realistic leftover of an interrupted copy. It also differs from a missing file: a check that only asks whether the path exists would accept it. The dynamic loader cannot accept it, since there is no ELF header to read.

Two rows show the difference. For the drawing module cut to six bytes, the present loop expects status 1 from tap and status 0 from the core command, then restores the module. With the new lines it also expects run --family systemHuge to end with 2 before the module is restored. For the window module as an empty file there is no row today; the new row expects run to end with 1, the core command with 0, and tap --family systemHuge --at 1,1 with 2.

The order within the loop matters. The check of the intact module has to come before fs::remove and fs::copy_file put the saved module back, otherwise it would examine a whole bundle. The restore itself already works for an empty file, because fs::remove deletes whatever is at the path before the copy. Only the comment above it needs to change, since it speaks of the half-written file alone. I create the empty file by constructing an std::ofstream with the path and the binary mode; with the path as the only argument in parentheses, the statement would declare a variable instead.

In the installed tree, the last check is only that tap ends with 1 once the drawing module is deleted. Its comment already explains that falling back to the build tree would give 0. Status 1 alone, however, does not show where the executable looked. I therefore require standard error to start with the message that names plugIns / "orvel-widgets-drawing.so", to be a single line, and to come with empty standard output. This assumes the installed link resolves to the real bundle path, which is what the module lookup is meant to do.

The installed bundle should show the same independence, so I finish with run --family systemHuge through the installed command while the drawing module is still gone. It must end with 2, which means the installed window module loads by itself. All the new expectations depend on exit statuses, message beginnings, a single line of standard error and empty standard output, and the loader's own wording after the last colon stays open, since it may differ between systems.

@@ -52,25 +52,45 @@
 };
 
 // With removed there is no file at the module's path; with notAnObject a file is there, but it
-// stops after six bytes and cannot be loaded.
-enum class ModuleDamage { removed, notAnObject };
+// stops after six bytes and cannot be loaded; with empty the file is there without any content, as
+// an interrupted copy may leave it.
+enum class ModuleDamage { removed, notAnObject, empty };
 
 // moduleFile is the name under PlugIns, moduleName the word the error message uses for it.
+// arguments is a command of the damaged module, otherArguments one of the module left intact; the
+// latter asks for the family systemHuge, see expectUnknownFamily().
 struct MissingModuleCase {
     const char* label;
     const char* moduleFile;
     const char* moduleName;
     ModuleDamage damage;
     std::vector<std::string> arguments;
+    std::vector<std::string> otherArguments;
 };
 
+// Runs a command that asks for the unknown family systemHuge and expects it to be refused for that
+// reason. Status 2 also shows that the command's module was loaded, since a load failure ends
+// with 1.
+void expectUnknownFamily(const fs::path& executable, const std::vector<std::string>& arguments) {
+    auto result = testing::runChildProcess(executable, arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+    EXPECT_EQ(result.standardError.rfind("orvel-widgets: unknown family \"systemHuge\"", 0), 0u) << result.standardError;
+}
+
 TEST_F(WidgetsModules, ACommandWhoseModuleCannotBeLoadedSaysSoAndTheOtherCommandsStillRun) {
+    const std::vector<std::string> drawingCommand = {"tap", "--family", "systemHuge", "--at", "1,1"};
+    const std::vector<std::string> windowCommand = {"run", "--family", "systemHuge"};
     const std::vector<MissingModuleCase> cases = {
         {"render, module removed", "orvel-widgets-drawing.so", "drawing", ModuleDamage::removed,
-         {"render", "--family", "systemSmall", "--placeholder", "--output", (directory.path() / "x.json").string()}},
+         {"render", "--family", "systemSmall", "--placeholder", "--output", (directory.path() / "x.json").string()},
+         windowCommand},
         {"tap, module half written", "orvel-widgets-drawing.so", "drawing", ModuleDamage::notAnObject,
-         {"tap", "--family", "systemSmall", "--placeholder", "--at", "10,10"}},
-        {"run, module removed", "orvel-widgets-window.so", "window", ModuleDamage::removed, {"run"}},
+         {"tap", "--family", "systemSmall", "--placeholder", "--at", "10,10"}, windowCommand},
+        {"tap, module empty", "orvel-widgets-drawing.so", "drawing", ModuleDamage::empty,
+         {"tap", "--family", "systemSmall", "--placeholder", "--at", "10,10"}, windowCommand},
+        {"run, module removed", "orvel-widgets-window.so", "window", ModuleDamage::removed, {"run"}, drawingCommand},
+        {"run, module half written", "orvel-widgets-window.so", "window", ModuleDamage::notAnObject, {"run"}, drawingCommand},
+        {"run, module empty", "orvel-widgets-window.so", "window", ModuleDamage::empty, {"run"}, drawingCommand},
     };
     // All cases share this one copy, so each has to put its module back before the next begins.
     auto bundle = copyBundle();
@@ -85,6 +105,7 @@
         // The literal is split after \x7f because a hex escape takes every hex digit that follows,
         // and the E of ELF would be read as one.
         if (testCase.damage == ModuleDamage::notAnObject) std::ofstream(module, std::ios::binary) << "\x7f" "ELF\x02\x01";
+        if (testCase.damage == ModuleDamage::empty) std::ofstream(module, std::ios::binary);
 
         auto result = testing::runChildProcess(link(), testCase.arguments);
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
@@ -102,7 +123,10 @@
         EXPECT_EQ(core.exitStatus, 0) << core.standardError;
         EXPECT_FALSE(core.standardOutput.empty());
 
-        // copy_file() throws when the target exists, so the half-written file has to go first.
+        // The other module is intact, so its command must still load it and get to the family check.
+        expectUnknownFamily(link(), testCase.otherArguments);
+
+        // copy_file() throws when the target exists, so a half-written or empty file goes first.
         // After a removed case there is nothing to delete, which is no error.
         fs::remove(module);
         fs::copy_file(saved, module);
@@ -127,10 +151,7 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
-        auto result = testing::runChildProcess(ORVEL_WIDGETS_EXECUTABLE, arguments);
-        // Status 2 also shows that the module was loaded, since a load failure ends with 1.
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardError.rfind("orvel-widgets: unknown family \"systemHuge\"", 0), 0u) << result.standardError;
+        expectUnknownFamily(ORVEL_WIDGETS_EXECUTABLE, arguments);
     }
 }
 
@@ -159,6 +180,15 @@
     // Falling back to the build tree's module would end with 0.
     auto missing = testing::runChildProcess(installed, {"tap", "--family", "systemSmall", "--placeholder", "--at", "85,85"});
     EXPECT_EQ(missing.exitStatus, 1) << missing.standardError;
+    // The message must name the path in the installed bundle, where the module was looked for.
+    std::string expected = "orvel-widgets: the drawing module is not installed: " +
+                           (plugIns / "orvel-widgets-drawing.so").string() + ": ";
+    EXPECT_EQ(missing.standardError.rfind(expected, 0), 0u) << missing.standardError;
+    EXPECT_EQ(lineCount(missing.standardError), 1u) << missing.standardError;
+    EXPECT_TRUE(missing.standardOutput.empty()) << missing.standardOutput;
+
+    // The installed window module does not need the deleted one.
+    expectUnknownFamily(installed, {"run", "--family", "systemHuge"});
 }
 
 }  // namespace
